A thread that the interpreter ends during finalization is kept waiting with every signal blocked, on the ground that signals belong to the main thread. When an embedding program finalizes Python from another thread, however, the thread kept waiting can be the process's main thread itself. If the other threads block signals too, as programs often arrange, SIGTERM and SIGINT then stay pending and can no longer stop the process. The main thread should wait in the same place but keep receiving the signals it received before. Other waiting threads should still receive none.

`park()` is where a thread stops for good once the interpreter has ended it. It fills a `sigset_t`, blocks that set with `pthread_sigmask`, and then loops on `pause()`. The comment above it gives the reason for the mask: signals are the main thread's. That reasoning holds only if the thread in `park()` is not the main thread, and the function neither checks this nor has any parameter that would tell it.

The assumption can fail. CPython 3.11 to 3.13 end any thread that asks for the interpreter lock during finalization, except the one doing the finalizing. In an ordinary `python` process the finalizing thread is the main thread, so the two ideas coincide. An embedding program may call the finalizer from a second thread, though, while its main thread is still inside the package with the lock released. When the main thread asks for the lock back, it is ended like a daemon thread and probably arrives in `park()` by the same route, since nothing in `park()` or `finalizing()` depends on which thread is asking.

The harm comes from how POSIX delivers signals. A signal sent to the process goes to some thread that does not block it; if all threads block it, it stays pending. Many programs block signals in their workers precisely so that the main thread handles them. Once `park()` fills the main thread's mask as well, no thread is left to take a SIGTERM. Only signals that cannot be blocked, such as SIGKILL, still work, and if the finalizing thread itself gets stuck, that is the only way left to stop the process.

Take a process with pid 4000 whose main thread, with thread id 4000, is parked while its workers block signals. Under the present code the main thread's mask becomes full, and a SIGTERM sent to 4000 stays pending. With the new check, the thread id equals the pid, the mask is left alone, and SIGTERM takes its default action or runs the host's handler. A daemon thread with id 4007 in the same process does not match the pid, so it blocks the full set exactly as it does now.

For the check I compare `syscall(SYS_gettid)` with `getpid()`, which on Linux are equal only in the main thread. I use the raw system call because the `gettid()` wrapper is missing from older glibc versions, and it costs just one more header. Asking Python which thread is its main one would be the wrong question: that is the thread Python regards as main, which need not be the process's first, and the interpreter is being torn down at this point. The comparison also holds after a fork, because the thread that forked is the child's main thread and has the child's pid as its id.

Dropping the mask for all threads would be simpler, but it would let a host's handler run on a parked daemon thread, which is exactly what the present comment rules out. Unblocking everything on the main thread would go too far the other way: a program that collects signals with `sigwait` in a dedicated thread blocks them in the main thread on purpose. Leaving the main thread's mask as it stands respects both arrangements. It also means that a signal the main thread already blocks stays blocked there.

The main thread can now be interrupted while it waits. `pause()` returns after a handler has returned, and the existing endless loop simply calls it again, so `park()` still never returns and its `[[noreturn]]` stays true. If Python's own C handler is still installed for SIGINT, it probably only records the signal, so Ctrl-C may have no effect until finalization restores the default action. SIGTERM usually has no Python handler and works at once.

The masking moves into a small function of its own, so that `park()` reads as one decision followed by the wait. The comments need to follow as well. The opening one explains why a thread is kept in the package's frames, and it should say that this thread can be the main one and why that one goes on taking signals. The comment on `park()` should state the rule for both kinds of thread.

A test needs an embedding program run as a subprocess. Its second thread blocks signals and finalizes while the main thread is in the package with the lock released; once the main thread is parked, SIGTERM must end the process. A second case should install a handler that returns, send its signal twice, and expect it to run both times, which pins the loop. A third should check that a parked daemon thread still has its signals blocked.

@@ -9,6 +9,12 @@
 // until the process ends: what it holds is never let go, as for a thread in C
 // code, whose frames such an unwind leaves as they are.
 //
+// That thread can be the process's main one: an embedding program may finalize
+// from another thread, and the main thread is then ended like a daemon thread
+// when it asks for the lock. It is kept in the same way, but goes on taking
+// signals. Programs often block them in every other thread, and a signal that
+// all threads block stays pending: SIGTERM or SIGINT could not end the process.
+//
 // The package's frames reach the C++ runtime's personality routines through
 // the routines below: the linker's --wrap (CMakeLists.txt) points every
 // reference of the package's unwind tables at __wrap_<name> and gives
@@ -17,6 +23,7 @@
 #include <Python.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -32,6 +39,14 @@
 namespace vorn::detail {
 namespace {
 
+// Whether the calling thread is the process's main thread, which need not be
+// the one that Python takes for its own main thread. Linux gives that thread
+// the process's id, in the child of a fork too. (By system call: older C
+// libraries have no gettid().)
+bool on_main_thread() noexcept {
+    return syscall(SYS_gettid) == getpid();
+}
+
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing() != 0;
@@ -40,12 +55,20 @@
 #endif
 }
 
-// The thread waits for the process to end, with no signal delivered to it:
-// those are the main thread's.
-[[noreturn]] void park() noexcept {
+// Blocks every signal in the calling thread; the other threads keep their masks.
+void block_signals() noexcept {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The thread waits for the process to end. No signal is delivered to it
+// meanwhile, since those are the main thread's, unless it is the main thread:
+// that one keeps the mask it has. A mask set there on purpose (for a thread in
+// sigwait(), say) stays, and so does the delivery of whatever it lets through.
+[[noreturn]] void park() noexcept {
+    if (!on_main_thread()) block_signals();
+    // pause() returns after a signal handler has run: the wait goes on.
     for (;;) pause();
 }
 
